The device monitor tests follow just one stick and one phone through a timeline. Nothing there shows that two sticks, or two phones of the same model, are tracked separately, or that a device which leaves and returns is announced again. The step table and its loop are local to one test, so a second history would mean copying them. Where two sticks do appear, in the late-rows test, their arrival is only counted and the removal event is discarded unread. Please cover these histories and state those events in full, keeping the present checks.

The `Timeline` test defines its `Step` struct inside its own body and plays the table in a loop that also sits in that body. The format is good: each step states the time, the change, the events, the complete set of rows and the abort flag. No other test can use it, however. A second history would need a copy of both the struct and the loop, and that is probably why the monitor is followed through one stick and one phone only.

The expected event texts have the same limitation. `kDetectedE`, `kRemovedE`, `kDetectedPixel` and `kRemovedPixel` are constants for drive E and for one particular phone. `StartRemovesStaleRowsAndAnnouncesWhatIsAttached` already needs another phone and therefore spells out the whole line for `Mate` in place. A test with drive F and a second phone would add more of these long literals, each differing from the others in a name or an id.

The gap matters because the monitor keeps one set of known drives by letter and one map of known phones by device id. With a single device, code that deleted all connection rows on a removal, or recognised phones by model, could still pass `Timeline`. Those are the mistakes that a second device exposes, and they would confuse the page about what is attached.

I therefore want `Step` at namespace scope and a `run_timeline` function that takes a rig and a table of steps. The alternative is to append more steps to the existing `Timeline`. That avoids moving anything, but the table already mixes drive kinds, failed listings and scan requests, and its state carries over from step to step. New steps at the end would depend on all of that, and one early failure would obscure the later ones. Separate tables each start from a fresh rig and have a name that says what they cover.

For the texts I replace the four constants with `drive_detected`, `drive_removed`, `phone_detected` and `phone_removed`. It would be shorter to fill a `SourceDetectedEvent` and pass it to `to_json`, but then the expectation would come from the same field list as the result, and a renamed key would change both sides together. The functions keep the JSON literal and insert only the name and the id. For `E盘`, `drive_detected` gives exactly the line that `kDetectedE` holds, so the present comparisons stay as strict as they are.

The raw strings need some care. In the detected events a `)"` follows the name inside the detail text, so the pieces that begin there use the `x` delimiter, as the constants do now. The drive functions take the full name, such as `E盘`, and not the bare letter. The text in a test then matches the row key `usb_connected_E盘` that stands beside it.

The requests of a step are plain ids at present, and the loop adds the model `Pixel 7` to each of them. That is too narrow for a shared function, so the field becomes a list of `PhoneDevice`, from which both the id and the model are taken. The step with two requests for one phone then passes `{pixel, pixel}`. Its meaning is the same: two requests carrying `mtp:18d1:4ee1:ABC` and `Pixel 7`.

The recorded scans are compared only once at present, after the loop. A scan started one step too early would go unnoticed as long as the final list came out right. In `run_timeline` I keep a running list of the scans asked for so far and compare it with `world.scans` after each step. The final comparison in `Timeline` stays, because it states the expected list literally and does not derive it from the steps.

The first new history has sticks E and F present at the start. F goes at 2000 ms, and the expected outcome is one `source:removed` line for `F盘`, the row of E alone, and the abort flag raised. At 4000 ms F returns, and the expected outcome is one new `source:detected` line and both rows again. With one stick that leaves once and never returns, as in the present table, neither the surviving row nor the second announcement is tested.

The same history also covers the time between two drive checks. F is pulled out at 5000 ms, which is 1000 ms after the previous check, so nothing may happen yet. It is back in by 6000 ms, when the next check falls due, and that check sees the same letters as the one before it. The expected result in both steps is no event, both rows and no abort. This follows from remembering drives by letter, and I think it is worth writing down, because someone could otherwise take the silence for a missed event. At 8000 ms E goes, which must raise the abort flag a second time and leave only the row of F.

The second new history uses two phones named `Pixel 7` with the ids `mtp:18d1:4ee1:ABC` and `mtp:18d1:4ee1:DEF`. When the second one arrives, the expected event carries the id ending in `DEF`, and there are two rows with the same value. When the first one goes, the removal line names only `Pixel 7`, so the event cannot say which phone left. The remaining row, `phone_connected_mtp:18d1:4ee1:DEF`, is what proves that the right one was removed. One step requests scans for the second phone and then the first, so that a mix-up of ids or of their order would show.

I avoid expectations that nothing in the monitor's interface settles. No step removes one device and adds another in the same check, because the order of those two events is not stated there. Where two drives arrive together they are listed in letter order, as the drive table promises. `World` gets `attach` and `detach` beside `plug` and `unplug`, so that a step can change one phone without rewriting the whole list. `attach` goes through `value()`, so using it while the listing is set to fail throws instead of quietly inventing a list.

`RowsThatCouldNotBeWrittenAreWrittenLater` already has two sticks but examines their events loosely. After `start()` it asks only that there are two events, so two announcements of E would pass. After F is unplugged it throws the events away. I compare the first list with the lines for `E盘` and `F盘`, and the second with the removal of `F盘`. Reading the events still empties the sink, so the later check that no second announcement comes keeps its meaning, and the comment there has to say both things.

The checks in the shared loop must remain the ones that `Timeline` makes today: events, rows, and the abort flag read and cleared in one operation. The first step still goes through `start()`, which takes no arguments, so its requests and its `phones_changed` value have no effect, and the comment on that moves along with the code. The description at the top of the file should mention that longer histories are tables played by `run_timeline`, since that is where the next person adding a case should look.

@@ -4,7 +4,8 @@
  * start() once and then turn(), while the rig's callbacks let the monitor read that World. Results
  * come back as event lines from the sink, rows of the key_value table, a scan abort flag and the
  * recorded scan requests. State carries over between turns, so the order of steps inside a test
- * matters.
+ * matters. Longer histories are tables of steps that run_timeline() plays on one rig, checking the
+ * outcome after each step.
  */
 #include "phone/device_monitor.h"
 
@@ -35,6 +36,11 @@
   void plug(char letter, DriveKind kind) { drives.push_back({letter, std::string("/media/") + letter, kind}); }
   void unplug(char letter) {
     std::erase_if(drives, [&](const Drive& d) { return d.letter == letter; });
+  }
+  // Both need a listing that works: value() throws while phones is nullopt.
+  void attach(const PhoneDevice& phone) { phones.value().push_back(phone); }
+  void detach(const PhoneDevice& phone) {
+    std::erase(phones.value(), phone);
   }
 };
 
@@ -84,31 +90,72 @@
   }
 };
 
-// The x delimiter is needed because the text holds )" after the drive name, which would end a
-// plain raw string early.
-const char* kDetectedE =
-    R"x(source:detected {"source_type":"usb","source_name":"E盘","detail":"检测到新U盘(E盘)","device_id":""})x";
-const char* kRemovedE = R"(source:removed {"source_type":"usb","source_name":"E盘"})";
-const char* kDetectedPixel =
-    R"x(source:detected {"source_type":"phone","source_name":"Pixel 7","detail":"检测到手机设备(Pixel 7)","device_id":"mtp:18d1:4ee1:ABC"})x";
-const char* kRemovedPixel = R"(source:removed {"source_type":"phone","source_name":"Pixel 7"})";
+// The event lines in full, for any drive name or phone. They are spelled out instead of being built
+// from the monitor's event structs, so that a renamed key or a changed text fails here. The x
+// delimiter is needed where the text holds )" after a name, which would end a plain raw string early.
+std::string drive_detected(const std::string& name) {
+  return R"(source:detected {"source_type":"usb","source_name":")" + name + R"x(","detail":"检测到新U盘()x" + name +
+         R"x()","device_id":""})x";
+}
+std::string drive_removed(const std::string& name) {
+  return R"(source:removed {"source_type":"usb","source_name":")" + name + R"("})";
+}
+std::string phone_detected(const PhoneDevice& p) {
+  return R"(source:detected {"source_type":"phone","source_name":")" + p.name + R"x(","detail":"检测到手机设备()x" +
+         p.name + R"x()","device_id":")x" + p.device_id + R"("})";
+}
+std::string phone_removed(const PhoneDevice& p) {
+  return R"(source:removed {"source_type":"phone","source_name":")" + p.name + R"("})";
+}
+
+struct Step {
+  const char* what;
+  // Time since the clock's zero, not since the step before.
+  std::chrono::milliseconds at;
+  std::function<void(World&)> change;
+  bool phones_changed;
+  // Each entry asks for one scan, with the phone's name as the model.
+  std::vector<PhoneDevice> requests;
+  std::vector<std::string> events;
+  // The complete set of connection rows after the step, whereas events lists just what the step
+  // itself caused.
+  std::map<std::string, std::string> rows;
+  bool abort;
+};
+
+// Plays the steps in order on one rig and checks the outcome of each.
+void run_timeline(MonitorRig& rig, const std::vector<Step>& steps) {
+  std::vector<std::string> scans;  // all scans asked for so far, written as the rig records them
+  bool started = false;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    rig.world.now = std::chrono::steady_clock::time_point(s.at);
+    s.change(rig.world);
+    if (!started) {
+      // The first step goes through start(), which takes no arguments, so its requests and
+      // phones_changed are not passed on.
+      rig.monitor->start();
+      started = true;
+    } else {
+      std::vector<PhoneScanRequest> requests;
+      for (const auto& p : s.requests) {
+        requests.push_back({p.device_id, p.name, nullptr});
+        scans.push_back(p.device_id + "|" + p.name);
+      }
+      rig.monitor->turn(s.phones_changed, requests);
+    }
+    EXPECT_EQ(rig.take_events(), s.events);
+    EXPECT_EQ(rig.rows(), s.rows);
+    EXPECT_EQ(rig.world.scans, scans);
+    // Reads and clears the flag in one go; otherwise the abort raised when a stick goes would
+    // still be set in the next step.
+    EXPECT_EQ(rig.scan_abort().exchange(false), s.abort);
+  }
+}
 
 TEST(DeviceMonitor, Timeline) {
   MonitorRig rig;
   const PhoneDevice pixel{"mtp:18d1:4ee1:ABC", "Pixel 7"};
-  struct Step {
-    const char* what;
-    // Time since the clock's zero, not since the step before.
-    std::chrono::milliseconds at;
-    std::function<void(World&)> change;
-    bool phones_changed;
-    std::vector<std::string> requests;
-    std::vector<std::string> events;
-    // The complete set of connection rows after the step, whereas events lists just what the step
-    // itself caused.
-    std::map<std::string, std::string> rows;
-    bool abort;
-  };
   // Drive checks fall due 2 s apart. The stick plugged in at 1000 ms therefore goes unseen until
   // 2000 ms, and the steps at 4100 and 6200 ms each lie past the next due time. From 6300 ms on no
   // drive check is due, so phone changes are noticed through phones_changed.
@@ -125,44 +172,25 @@
        false, {}, {}, {}, false},
       {"a stick goes in between two drive checks", 1000ms, [](World& w) { w.plug('E', DriveKind::Removable); }, false,
        {}, {}, {}, false},
-      {"the drive check finds it", 2000ms, [](World&) {}, false, {}, {kDetectedE}, {{"usb_connected_E盘", "1"}}, false},
+      {"the drive check finds it", 2000ms, [](World&) {}, false, {}, {drive_detected("E盘")},
+       {{"usb_connected_E盘", "1"}}, false},
       {"it stays", 4100ms, [](World&) {}, false, {}, {}, {{"usb_connected_E盘", "1"}}, false},
-      {"it goes", 6200ms, [](World& w) { w.unplug('E'); }, false, {}, {kRemovedE}, {}, true},
+      {"it goes", 6200ms, [](World& w) { w.unplug('E'); }, false, {}, {drive_removed("E盘")}, {}, true},
       {"a phone, a drive volume and a mass storage device are listed", 6300ms,
        [&](World& w) {
          // Of the three entries just the Pixel may be announced: one is named like a drive root
          // and one has a USBSTOR id.
          w.phones = std::vector<PhoneDevice>{{"vol", "E:\\"}, pixel, {"USB\\USBSTOR\\DISK&VEN", "Stick"}};
        },
-       true, {}, {kDetectedPixel}, {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
+       true, {}, {phone_detected(pixel)}, {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
       {"a failed listing changes nothing", 6400ms, [](World& w) { w.phones.reset(); }, true, {}, {},
        {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
-      {"two requests for one phone start two scans", 6500ms, [](World&) {}, false,
-       {"mtp:18d1:4ee1:ABC", "mtp:18d1:4ee1:ABC"}, {}, {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
-      {"the phone goes", 6600ms, [](World& w) { w.phones = std::vector<PhoneDevice>{}; }, true, {}, {kRemovedPixel},
-       {}, false},
+      {"two requests for one phone start two scans", 6500ms, [](World&) {}, false, {pixel, pixel}, {},
+       {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
+      {"the phone goes", 6600ms, [](World& w) { w.phones = std::vector<PhoneDevice>{}; }, true, {},
+       {phone_removed(pixel)}, {}, false},
   };
-  bool started = false;
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.what);
-    rig.world.now = std::chrono::steady_clock::time_point(s.at);
-    s.change(rig.world);
-    if (!started) {
-      // The first step goes through start(), which takes no arguments, so its requests and
-      // phones_changed are not passed on.
-      rig.monitor->start();
-      started = true;
-    } else {
-      std::vector<PhoneScanRequest> requests;
-      for (const auto& id : s.requests) requests.push_back({id, "Pixel 7", nullptr});
-      rig.monitor->turn(s.phones_changed, requests);
-    }
-    EXPECT_EQ(rig.take_events(), s.events);
-    EXPECT_EQ(rig.rows(), s.rows);
-    // Reads and clears the flag in one go; otherwise the abort raised when the stick goes would
-    // still be set in the next step.
-    EXPECT_EQ(rig.scan_abort().exchange(false), s.abort);
-  }
+  run_timeline(rig, steps);
   EXPECT_EQ(rig.world.scans, (std::vector<std::string>{"mtp:18d1:4ee1:ABC|Pixel 7", "mtp:18d1:4ee1:ABC|Pixel 7"}));
 }
 
@@ -185,9 +213,7 @@
                                                             {"PHONE_CONNECTED_Z", "kept"}}));
   // Both devices are announced although their rows were already there, the drive before the phone.
   EXPECT_EQ(rig.take_events(),
-            (std::vector<std::string>{
-                kDetectedE,
-                R"x(source:detected {"source_type":"phone","source_name":"Mate","detail":"检测到手机设备(Mate)","device_id":"B"})x"}));
+            (std::vector<std::string>{drive_detected("E盘"), phone_detected({"B", "Mate"})}));
   // Checked separately because rows() filters this key out.
   EXPECT_EQ(settings::get(*rig.db, "auto_index"), "1");
 }
@@ -210,7 +236,7 @@
   // Exactly the check interval, so the next turn looks at the drives again.
   rig.world.now += 2s;
   rig.monitor->turn(false, {});
-  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{kDetectedE, kRemovedE}));
+  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{drive_detected("E盘"), drive_removed("E盘")}));
   EXPECT_TRUE(rig.scan_abort().exchange(false));
   EXPECT_TRUE(rig.rows().empty());
 }
@@ -222,13 +248,13 @@
   rig.world.plug('E', DriveKind::Removable);
   rig.world.plug('F', DriveKind::Removable);
   rig.monitor->start();
-  EXPECT_EQ(rig.take_events().size(), 2u);
+  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{drive_detected("E盘"), drive_detected("F盘")}));
   rig.world.unplug('F');
   rig.world.now += 2s;
   rig.monitor->turn(false, {});
-  // Drops the removal event of F, so that the last check of this test sees just what the turn with
-  // a catalogue causes.
-  rig.take_events();
+  // Just F is announced as gone. Taking the event here also lets the last check of this test see
+  // just what the turn with a catalogue causes.
+  EXPECT_EQ(rig.take_events(), (std::vector<std::string>{drive_removed("F盘")}));
   EXPECT_TRUE(rig.rows().empty());
 
   rig.monitor->set_database(rig.db.get());
@@ -237,6 +263,52 @@
   // E is still attached and gets its late row; F left before the catalogue came and gets none.
   EXPECT_EQ(rig.rows(), (std::map<std::string, std::string>{{"usb_connected_E盘", "1"}}));
   EXPECT_TRUE(rig.take_events().empty());
+}
+
+// A stick that goes takes just its own row with it, and one that comes back is announced again.
+TEST(DeviceMonitor, SeveralDrivesComeAndGoIndependently) {
+  MonitorRig rig;
+  const std::map<std::string, std::string> both = {{"usb_connected_E盘", "1"}, {"usb_connected_F盘", "1"}};
+  const std::vector<Step> steps = {
+      {"two sticks are in at the start", 0ms,
+       [](World& w) {
+         w.plug('E', DriveKind::Removable);
+         w.plug('F', DriveKind::Removable);
+       },
+       false, {}, {drive_detected("E盘"), drive_detected("F盘")}, both, false},
+      {"one goes and the other stays", 2000ms, [](World& w) { w.unplug('F'); }, false, {}, {drive_removed("F盘")},
+       {{"usb_connected_E盘", "1"}}, true},
+      {"it comes back", 4000ms, [](World& w) { w.plug('F', DriveKind::Removable); }, false, {},
+       {drive_detected("F盘")}, both, false},
+      // Drives are known by letter, so a stick that is back by the next check was never away.
+      {"it is pulled out between two drive checks", 5000ms, [](World& w) { w.unplug('F'); }, false, {}, {}, both,
+       false},
+      {"it is back when the next check is due", 6000ms, [](World& w) { w.plug('F', DriveKind::Removable); }, false,
+       {}, {}, both, false},
+      {"the other goes", 8000ms, [](World& w) { w.unplug('E'); }, false, {}, {drive_removed("E盘")},
+       {{"usb_connected_F盘", "1"}}, true},
+  };
+  run_timeline(rig, steps);
+}
+
+// The removal event names just the model, so the rows are what shows which of the two phones went.
+TEST(DeviceMonitor, PhonesOfOneModelAreToldApartByTheirIds) {
+  MonitorRig rig;
+  const PhoneDevice first{"mtp:18d1:4ee1:ABC", "Pixel 7"};
+  const PhoneDevice second{"mtp:18d1:4ee1:DEF", "Pixel 7"};
+  const std::map<std::string, std::string> both = {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"},
+                                                   {"phone_connected_mtp:18d1:4ee1:DEF", "Pixel 7"}};
+  const std::vector<Step> steps = {
+      {"one phone is there at the start", 0ms, [&](World& w) { w.attach(first); }, false, {},
+       {phone_detected(first)}, {{"phone_connected_mtp:18d1:4ee1:ABC", "Pixel 7"}}, false},
+      {"a second one of the same model comes", 100ms, [&](World& w) { w.attach(second); }, true, {},
+       {phone_detected(second)}, both, false},
+      {"each is scanned under its own id", 200ms, [](World&) {}, false, {second, first}, {}, both, false},
+      {"the first goes", 300ms, [&](World& w) { w.detach(first); }, true, {}, {phone_removed(first)},
+       {{"phone_connected_mtp:18d1:4ee1:DEF", "Pixel 7"}}, false},
+      {"it comes back", 400ms, [&](World& w) { w.attach(first); }, true, {}, {phone_detected(first)}, both, false},
+  };
+  run_timeline(rig, steps);
 }
 
 TEST(DeviceMonitor, SleepsUntilTheNextDriveCheck) {
